In the Stop and Setup benchmarks, two wait callbacks pack their side effects into single expressions: a sleep is hidden inside a return value, and the kill of the drive is a conditional expression whose result is dropped. Make both read as ordinary step-by-step code, with unchanged behaviour, so that the simulated failure is easy to check.

RunWriteAll takes a wait callback that sleeps for the given milliseconds and returns false once the write is to stop. In the silent-drive case, the callback passed to it is one return statement built on the comma operator: it calls sleep_for, discards that void result, and returns running.load(). The order matters, because the flag has to be read after the sleep, yet the line looks like a return of the sleep. In the Setup case, the callback kills the drive with serial ? sim->Stop() : sim->SetFaults(channel, silent), a conditional expression with two void operands that serves only as a branch. It also builds the silent FaultPlan before the branch, although Stop() has no use for it.

I write both as plain statements. The first becomes a local lambda named wait, the same name the Setup case uses for its callback, with the sleep on one line and the return of the flag on the next. The second becomes an if/else, and the FaultPlan moves into the else branch, the only one that needs it. A helper shared by the two callbacks would be wrong: one reads a stop flag, while the other counts commands and triggers the kill.

Behaviour stays the same. For ms = 20 with running cleared during the sleep, the present callback sleeps 20 ms and returns false, and so does the new one, since the comma operator already sequences the sleep before the load. The return type is still deduced as bool. With killAfter = 38, the 38th call on the serial road runs Stop(), and on a CAN road it sets the silent plan on channel, both before and after the change. With killAfter = 0, the pre-incremented sent never equals it, so neither branch runs.

These are benchmark callbacks, so I see no new test to add. What has to hold is that the flag is read after the sleep and that the kill comes before the sleep of the same call.

@@ -304,7 +304,11 @@
         sim.SetFaults(serial ? SimChannel::Serial : SimChannel::Can, silent);
         std::atomic<bool> running { true };
         std::thread setup([&] {
-            RunWriteAll(commands, LinkCommandLine(), [&](int ms) { return std::this_thread::sleep_for(milliseconds(ms)), running.load(); });
+            const auto wait = [&](int ms) {
+                std::this_thread::sleep_for(milliseconds(ms));
+                return running.load();
+            };
+            RunWriteAll(commands, LinkCommandLine(), wait);
         });
         const auto at = Clock::now() + milliseconds(std::uniform_int_distribution<int>(100, 1000)(random));
         const std::optional<Click> click = ClickStop(sim, serial, at, figure);
@@ -436,9 +440,13 @@
     const auto wait = [&](int ms) {
         lastSent = Clock::now();
         if (++sent == killAfter) {
-            FaultPlan silent;
-            silent.silent = true;
-            serial ? sim->Stop() : sim->SetFaults(channel, silent);
+            if (serial) {
+                sim->Stop();
+            } else {
+                FaultPlan silent;
+                silent.silent = true;
+                sim->SetFaults(channel, silent);
+            }
         }
         std::this_thread::sleep_for(milliseconds(ms));
         return true;
